When the selection for a raw file doesn't match the size of the file, the message only states the numbers: how many bytes the samples take and how many the file has. Users then have to work out by hand whether they missed a header, chose the wrong sample type or miscounted the planes. After its present text, the message should also say which offset, sample size or extent would make the samples fit the file, where simple arithmetic finds one. This applies to the refusals and to the warning about surplus bytes. What is accepted or refused stays the same.

A raw file has no header, so the selection is the only description of it, and the size of the file is the only evidence against which `fitToFile` can check that description. There are three ways to disagree. With an open axis, the bytes from the offset on may be no multiple of one slice. Without an open axis, the file may have too few bytes or too many. The first two throw a `LoadingError`, and the third goes through `warnOrRefuse`.

All three messages are accurate but stop at the numbers. They give the type, the extents, the bytes needed and the bytes present, and the user has to divide and subtract to find the mistake. The usual mistakes are few: a header that was not skipped, a type of the wrong width, or a wrong count on the slowest axis. Each of them leaves an arithmetic trace in the numbers that `fitToFile` already holds, so the code can do this calculation itself.

I want the result as one more sentence at the end of each message. The present sentences stay as they are and come first, so whoever looks for their wording still finds it. A caller that compares a whole message for equality does notice the longer text, but that difference is the purpose of the change. If nothing fits, the extra sentence is empty and the message is the same as today.

The alternative would be to act on the finding, for example by skipping surplus leading bytes when the subtraction gives a plausible header. I reject that. Surplus bytes may just as well be a trailer, and a wrong guess would give a shifted picture with no error. So the conditions that accept, refuse or warn stay untouched, and only the text grows.

The first candidate is the offset. Without an open axis, samples that end with the file begin at the file size minus `bytes`, provided that the file is large enough. This one formula serves both directions. It gives a larger offset when bytes are left over, and a smaller one when the user's offset is too large.

With an open axis, any offset that leaves a whole number of slices would do, so I have to choose one. The first such offset at or behind the given one keeps the most slices while respecting what the user said, and it is the given offset plus the remainder. If not even one slice follows the given offset, the search starts again from byte 0. That covers an offset beyond the end of the file, where `there` is 0.

The second candidate is the sample size. If `there` divides evenly by the number of samples, the quotient is the number of bytes for each sample. Without an open axis this quotient has to be a size that samples can have, and with one it only has to be a multiple of such a size. Dividing also avoids multiplying the sample count by a larger size, which could overflow. The stored types take 1, 2, 4, 8 or 16 bytes, so a small constant table is enough. I state sizes and not type names, because several types share a size and the arithmetic cannot tell uint16 from int16.

The third candidate is the extent, and it makes sense only when no axis is open. `axesOfRaw` gives the fastest axis first, so the last one is the slowest, and a file that was cut short or counted wrongly differs there. If the file holds the described samples a whole number of times and fewer than five axes are named, I suggest a further axis instead. For someone who gave only the columns and rows of a stack, a further axis of 20 is much more useful than a count of 10240 rows.

Take uint16 samples of 512 x 512 x 20, which need 10485760 bytes, and a file of 10485888 bytes. Today the message says that the last 128 bytes are passed over, which is the wrong end of the file if those 128 bytes are a header. With the new lines the same text is followed by "It would fit with offset=128." The other two candidates stay silent, because 128 bytes remain after dividing by the sample count and also after dividing by one plane.

With the same words and a file of 5242880 bytes, the present message only says that the file has fewer bytes than the samples need. The new ending is "It would fit with samples of 1 byte or with 10 of z." Both are true, and only the user can know which one is meant, so I list every candidate without ranking them. No offset is offered, because the whole file is smaller than the samples.

For an open axis, take uint16 with 640 columns, open rows and a file of 1228928 bytes. One row takes 1280 bytes and the remainder is 128, so the file is refused as no multiple. The new sentence suggests offset=128, which leaves exactly 960 rows. Sample sizes are not offered here, since the byte count is no multiple of 640.

Some inputs need care because the new code divides. An extent of 0 would make `bytes` 0, and the surplus case could then reach a division by zero that it does not contain today. The words are probably refused earlier in that case, but the hint returns an empty text for it anyway, as it does for an empty list of axes. When `there` is 0, neither a sample size nor an extent is suggested, since 0 bytes would trivially divide by everything.

The count of bytes from the offset on is now needed in three places, so it becomes a small function that `fitToFile` calls as well. It keeps the same clamping for an offset beyond the end of the file. The hint is built only inside the three failing branches, so a selection that fits costs nothing more. The surplus branch also runs when the caller accepts warnings, but a few divisions don't matter beside opening a file.

Tests should pin down the three examples by the end of their messages, and check that the old text still precedes it. Further cases worth having are a file that holds two-dimensional samples several times, which should suggest a further axis, an offset beyond the end of the file with and without an open axis, and a mismatch that nothing explains, where the message must end as it does today. A selection that fits exactly should still give no warning at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <rix/exceptions/Exception.h>
 
@@ -14,6 +16,9 @@
 
 // Files are matched to this format only by the extension raw.
 constexpr std::array<const char*, 1> Extensions{"raw"};
+
+/// The bytes that a sample of some stored type can take, the fewest first.
+constexpr std::array<std::size_t, 5> SampleSizes{1, 2, 4, 8, 16};
 
 /// Nothing in the bytes tells: whoever has words for them asks for this format.
 bool recognises(std::span<const std::uint8_t>) {
@@ -31,7 +36,85 @@
     return text;
 }
 
+/// The bytes of a file from an offset on; 0 when the offset lies beyond its end.
+std::uint64_t bytesFrom(const InputFile& file, std::uint64_t offset) {
+    return file.size() - std::min(file.size(), offset);
+}
+
+/// The offset with which the samples would end where the file ends; nothing when the file is too small for them.
+/// @param bytes of all samples, or of one slice of the open axis
+std::optional<std::uint64_t> fittingOffset(const InputFile& file, std::uint64_t offset, std::size_t bytes, bool open) {
+    if (file.size() < bytes) {
+        return std::nullopt;
+    }
+    if (!open) {
+        return file.size() - bytes;
+    }
+    // The first one behind the given offset keeps the most slices. Where not even one slice follows that, the search
+    // begins with the file.
+    const std::uint64_t from = bytesFrom(file, offset) < bytes ? 0 : offset;
+    return from + (file.size() - from) % bytes;
+}
+
+/// The sizes of a sample with which the same extents would take every byte that is there.
+/// @param samples of all axes, or of one slice of the open axis
+std::vector<std::size_t> fittingSampleSizes(std::uint64_t there, std::size_t samples, bool open) {
+    std::vector<std::size_t> sizes;
+    if (there == 0 || there % samples != 0) {
+        return sizes;
+    }
+    // With an open axis these are the bytes of one sample from each of its slices.
+    const std::uint64_t each = there / samples;
+    for (const std::size_t size : SampleSizes) {
+        if (open ? each % size == 0 : each == size) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+/// The extent of the slowest axis, or of a further one, with which the samples would take every byte that is there;
+/// empty when there is none.
+String fittingExtent(std::uint64_t there, std::size_t bytes, const std::vector<RawAxis>& axes) {
+    if (there > bytes && there % bytes == 0 && axes.size() < RIX_COMPONENTS_SIZE) {
+        return "a further axis of " + std::to_string(there / bytes);
+    }
+    const RawAxis& slowest = axes.back();
+    const std::size_t slice = bytes / slowest.extent.value_or(1);
+    if (there == 0 || there % slice != 0) {
+        return {};
+    }
+    return std::to_string(there / slice) + " of " + letterOf(slowest.axis);
+}
+
+/// A sentence, with a blank before it, that tells what would fit the file; empty when nothing is found.
+/// @param bytes of all samples, or of one slice of the open axis
+String hintToFit(const InputFile& file, const RawWords& words, const std::vector<RawAxis>& axes, std::size_t bytes) {
+    if (bytes == 0 || axes.empty()) {
+        return {};
+    }
+    const bool open = std::any_of(axes.begin(), axes.end(), [](const RawAxis& axis) { return !axis.extent; });
+    const std::uint64_t there = bytesFrom(file, words.offset);
+    const std::size_t samples = bytes / bytesOf(storedTypeNamed(words.type));
+    std::vector<String> fitting;
+    if (const auto offset = fittingOffset(file, words.offset, bytes, open)) {
+        fitting.push_back("offset=" + std::to_string(*offset));
+    }
+    for (const std::size_t size : fittingSampleSizes(there, samples, open)) {
+        fitting.push_back("samples of " + std::to_string(size) + (size == 1 ? " byte" : " bytes"));
+    }
+    if (const String extent = open ? String() : fittingExtent(there, bytes, axes); !extent.empty()) {
+        fitting.push_back(extent);
+    }
+    String text;
+    for (const String& one : fitting) {
+        text += (text.empty() ? " It would fit with " : " or with ") + one;
+    }
+    return text.empty() ? text : text + '.';
+}
+
 /// Gives the axis without a number what the file has of it, and compares the size of the file with that of the samples.
+/// Where they differ, the message ends with what would fit, if something is found.
 void fitToFile(const InputFile& file, const ReadOptions& options, std::vector<RawAxis>& axes) {
     const RawWords& words = *options.selection.raw;
     const String told = "The selection '" + escapeText(words.text) + "' tells of ";
@@ -47,9 +130,7 @@
             throw LoadingError(told + "more bytes of samples than 64 bits can count.");
         }
     }
-    // Counts the bytes after the offset; this is 0 when the offset lies beyond the end of the
-    // file.
-    const std::uint64_t there = file.size() - std::min(file.size(), words.offset);
+    const std::uint64_t there = bytesFrom(file, words.offset);
     const String samples = "samples of " + words.type + ", " + sizesText(axes) + ", in ";
     const String have =
         " bytes" + (words.offset == 0 ? String() : " from byte " + std::to_string(words.offset) + " on");
@@ -59,15 +140,17 @@
         // remainder, or one that is not an exact multiple, is refused.
         if (there == 0 || there % bytes != 0) {
             throw LoadingError(told + samples + std::to_string(bytes) + " bytes for each of " + letterOf(open->axis) +
-                               "; the file has " + std::to_string(there) + have + ", which is no multiple.");
+                               "; the file has " + std::to_string(there) + have + ", which is no multiple." +
+                               hintToFit(file, words, axes, bytes));
         }
         open->extent = there / bytes;
     } else if (there < bytes) {
         throw LoadingError(told + samples + std::to_string(bytes) + " bytes; the file has " + std::to_string(there) +
-                           have + '.');
+                           have + '.' + hintToFit(file, words, axes, bytes));
     } else if (there > bytes) {
         warnOrRefuse(options, told + samples + std::to_string(bytes) + " bytes; the file has " + std::to_string(there) +
-                                  have + ", of which the last " + std::to_string(there - bytes) + " are passed over.");
+                                  have + ", of which the last " + std::to_string(there - bytes) + " are passed over." +
+                                  hintToFit(file, words, axes, bytes));
     }
 }
 
